The driving noise tests leave the grain curve lookup loosely checked. The last two segments of the test curve are identical, so picking the wrong one at or above the last knot goes unnoticed. The finite source values far outside the domain, -5 and 5, are rendered but not compared. The empty-curve case looks at a single pixel. Please make the tests show which segment applies at each knot and on the adjacent floats, compare the two out-of-range columns, and check the empty curve over its whole output. A lookup that is off by one segment should fail.

The stage turns a source value into a grain amplitude by choosing a segment of the curve and evaluating that segment's slope and intercept. GrainCurves is meant to make a wrong choice visible. At present it cannot do that at the top of the domain, because segments 3 and 4 both have slope 0.4 and intercept -0.05. A stage that stopped one segment short at the last knot would give the same bits as a correct one.

The comment in UnusualSourceValuesGiveDefinedGrain says that 1.0 takes its amplitude from the last segment, but the assertion cannot prove it. With the present curve, 1.0 gives about 0.35 on segment 3 and about 0.35 on segment 4. If I give the last segment slope 0.5 and intercept -0.1, segment 3 still gives about 0.35 while segment 4 gives about 0.40. The same assertion then separates the two.

The same test has a second gap. Its values array holds -5.0f in column 3 and 5.0f in column 4, but the loop only asserts on columns 0, 1, 2 and 5. Those two are the plain finite cases outside the domain, and they are more likely in practice than NaN or infinity. The work to render them is already done, so only the comparison is missing.

The expected results for these columns follow from the curve. For -5 the first segment applies, and its line is negative in each channel: in channel 0 it is 0.1 * -5 + 0.01, or about -0.49. The amplitude is therefore the floor 0.002. For 5 the last segment applies. It gives about 1.95 with the present numbers and about 2.4 with the new ones, whereas segment 3 would still give about 1.95, so a wrong segment now shows there too.

Interior knots need a test of their own. findNearestNeighbourIndex takes the nearest domain point that is not above the value, so a knot belongs to the segment that starts there, and the largest float below it belongs to the previous segment. The generator header also has a grid search that is documented to return the same index, and a grid is most likely to go wrong right at these boundaries. The CPU routine probably uses it, so I want to probe each knot, the float just below each knot after the first, and the float just above each knot.

The expectation in that test should not come from amplitude(), because that function performs the lookup itself. If the shared lookup rule changed, the stage and the expectation could move together and the test would still pass. I prefer to state the segment number next to each probe value and evaluate that segment directly. A small amplitudeOnSegment helper in GrainCurves does this, and amplitude() can call it after its own lookup, so the line is evaluated in one place and the existing callers get the same calculation as before.

The probes are only useful if neighbouring segments differ where they meet. In channel 0, at 0.5, segment 1 gives about 0.12 and segment 2 gives about 0.15. At 0.75, segment 2 gives about 0.225 and segment 3 about 0.25. At 0.25 the two amplitudes are about 0.035 and 0.07. Channels 1 and 2 also differ at these knots, and the new last segment supplies the missing difference at 1.0. One float step barely moves the value, so a mismatch there points at the segment choice and not at rounding.

Five knots give fourteen probes. A single row of fourteen pixels would show each probe in only one column, and a routine that handles several pixels at once may treat the end of a row differently from its start. I therefore repeat the probes over 41 columns and shift them by five per row over three rows. Each probe then appears in several column positions, and the image remains small. The correlation weights are zero, so each plane is its own noise times its amplitude and can be compared exactly.

The empty-curve test runs a 3 by 2 image but compares only channel 1 at (2, 1). A fault limited to another channel, or to the start of a row, would pass. With no curve the amplitude is the floor everywhere, so the same formula applies to all eighteen values and a loop over channels, rows and columns covers them at little cost.

Changing the last segment's numbers is safe for expectations that go through GrainCurves, because they read the same vectors that are handed to the stage. The infinity check also holds, since the new last line still has a positive slope and rises without bound. I leave curves whose vectors have different lengths alone: the stage header hints at how it treats them, but that is a separate contract from the choice of segment.

@@ -35,15 +35,21 @@
     for (int c = 0; c < 3; ++c) {
       // The first two segments scale with the channel, so reading the wrong channel's curve
       // changes the amplitude.
-      slopes[c] = {0.1f * float(c + 1), 0.2f * float(c + 1), 0.3f, 0.4f, 0.4f};
-      intercepts[c] = {0.01f, 0.02f * float(c + 1), 0.0f, -0.05f, -0.05f};
+      // Neighbouring segments give different amplitudes at the knot between them, the last one
+      // included, so a segment off by one changes the amplitude too.
+      slopes[c] = {0.1f * float(c + 1), 0.2f * float(c + 1), 0.3f, 0.4f, 0.5f};
+      intercepts[c] = {0.01f, 0.02f * float(c + 1), 0.0f, -0.05f, -0.1f};
     }
   }
   // Performs the same lookup the stage is expected to make, which lets the tests compare results
   // bit for bit.
   float amplitude(int c, float v) const {
     int idx = findNearestNeighbourIndex(domain.data(), int(domain.size()), v);
-    return grainAmplitude(slopes[c][idx], intercepts[c][idx], v);
+    return amplitudeOnSegment(c, idx, v);
+  }
+  // The amplitude on a segment the test names itself, independent of any lookup.
+  float amplitudeOnSegment(int c, int segment, float v) const {
+    return grainAmplitude(slopes[c][segment], intercepts[c][segment], v);
   }
 };
 
@@ -156,6 +162,37 @@
   EXPECT_GT(differing, 20);
 }
 
+TEST_F(DrivingNoiseTest, SegmentChangesExactlyAtEachKnot) {
+  struct Probe {
+    float value;
+    int segment;
+  };
+  std::vector<Probe> probes;
+  for (int k = 0; k < int(curves.domain.size()); ++k) {
+    const float knot = curves.domain[k];
+    // The largest float below a knot still belongs to the segment before it.
+    if (k > 0) probes.push_back({std::nextafter(knot, -1.0f), k - 1});
+    probes.push_back({knot, k});
+    probes.push_back({std::nextafter(knot, 2.0f), k});
+  }
+  // The probes repeat along a row and shift from row to row, so each one is looked up in several
+  // column positions.
+  auto probeAt = [&](int x, int y) { return probes[size_t(x + 5 * y) % probes.size()]; };
+  const int w = 41, h = 3;
+  PlanarTestBuffer src(w, h, 2), out(w, h, 2);
+  src.fill([&](int, int x, int y) { return probeAt(x, y).value; });
+  run(src, out, 7, {0, 0, 0}, {0, 0, w, h}, {0, 0, w, h});
+  for (int c = 0; c < 3; ++c)
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const Probe p = probeAt(x, y);
+        float expected = generateRandomNumber({uint32_t(x), uint32_t(y), 7, uint32_t(c)}) *
+                         curves.amplitudeOnSegment(c, p.segment, p.value);
+        ASSERT_EQ(out.at(c, x, y), expected) << "c=" << c << " value=" << p.value << " segment=" << p.segment;
+      }
+  EXPECT_TRUE(out.marginsUntouched());
+}
+
 TEST_F(DrivingNoiseTest, UnusualSourceValuesGiveDefinedGrain) {
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   const float values[] = {nan, -inf, inf, -5.0f, 5.0f, 1.0f};
@@ -168,8 +205,12 @@
     EXPECT_EQ(out.at(c, 0, 0), generateRandomNumber({0, 0, 0, uint32_t(c)}) * 0.002f);
     EXPECT_EQ(out.at(c, 1, 0), generateRandomNumber({1, 0, 0, uint32_t(c)}) * 0.002f);
     EXPECT_FALSE(std::isfinite(out.at(c, 2, 0)));  // last line rises without bound
+    // Far below the domain the first line is negative, so the floor applies; far above it the last
+    // line continues.
+    EXPECT_EQ(out.at(c, 3, 0), generateRandomNumber({3, 0, 0, uint32_t(c)}) * 0.002f);
+    EXPECT_EQ(out.at(c, 4, 0), generateRandomNumber({4, 0, 0, uint32_t(c)}) * curves.amplitudeOnSegment(c, 4, 5.0f));
     // 1.0 is the last knot, so its amplitude comes from the last segment of each channel's curve.
-    EXPECT_EQ(out.at(c, 5, 0), generateRandomNumber({5, 0, 0, uint32_t(c)}) * curves.amplitude(c, 1.0f));
+    EXPECT_EQ(out.at(c, 5, 0), generateRandomNumber({5, 0, 0, uint32_t(c)}) * curves.amplitudeOnSegment(c, 4, 1.0f));
   }
 }
 
@@ -209,8 +250,12 @@
   ProcessDrivingNoise stage(effect, {}, empty, empty, {0, 0, 0}, src.desc, out.desc, 4, {0, 0, 3, 2});
   stage.setRenderWindow({0, 0, 3, 2});
   stage.process();
-  // The seed is x = 2, y = 1, frame 4, channel 1, and the amplitude is the floor 0.002.
-  EXPECT_EQ(out.at(1, 2, 1), generateRandomNumber({2, 1, 4, 1}) * 0.002f);
+  // The frame is 4, and the amplitude is the floor 0.002 at every pixel of every channel.
+  for (int c = 0; c < 3; ++c)
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(out.at(c, x, y), generateRandomNumber({uint32_t(x), uint32_t(y), 4, uint32_t(c)}) * 0.002f)
+            << "c=" << c << " x=" << x << " y=" << y;
 }
 
 }  // namespace
